While the scan walks the direct subkeys of one key, a long row of subkeys without string values passes without running any window events, so the window freezes and Stop has no effect. Events should also run at regular intervals along such a row, and Stop should end the scan there.

In WalkSubKeys the inner loop calls WalkSubKey for each listed name and leaves early only when that call returns false. The loop itself never gives the window a turn. The scan calls ProcessMessages for the string values it examines, so a key with a great many subkeys that hold no string value is walked from end to end without pending events being handled. A click on Stop waits in the queue, because Stop has to be called from inside the event pump to set FStopScan.

I count the subkeys in WalkSubKeys and run the events after every 256 of them, just before the next subkey is walked. At that point the cursor stands on the parent key, so nothing is half read. Pumping at every subkey would be simpler, but it would add a call for each key in the registry, most of which probably get one through their values already. A count across the whole scan would also catch deep trees of narrow keys, but it needs a new field in the class. The local count covers wide keys, and I leave narrow trees as they are.

An event handler may change the registry, so when ProcessMessages returns true I call FRegistry.NoteChange(), which makes the cursor distrust the handles it keeps. If the handler deletes the parent key itself, the next step down probably ends the scan with the existing error for a key that cannot be reopened. The count lives outside the listing loop, so subkeys found by a later listing continue it. I leave the status line alone, since no new key is being read. The comment on ProcessMessages in IScanWindow speaks of one call per string value, so these calls come on top of that.

Take a key with 1000 subkeys that hold no values and no subkeys. Today the loop walks all 1000 without one ProcessMessages call. With the change it makes three calls, before the 257th, 513th and 769th subkeys, and a Stop during the first call returns with 256 subkeys walked. A key with exactly 256 subkeys still gets no extra call. A test should pin down both counts and that Stop ends the walk at the first call.

@@ -39,6 +39,11 @@
         base::TMessage(base::TMessageId::miScanCannotOpenKey,
                        {AddLeadingBackslash(registry.CurrentPath()), std::move(root)}));
 }
+
+// Subkeys of one key walked before its walk runs the window's events itself.
+// Events run at each string value examined; a long row of subkeys that hold
+// none would otherwise go by with the window frozen and Stop unheard.
+constexpr size_t kSubKeysBetweenEvents = 256;
 
 bool IsStringType(TRegDataType type) {
     return type == TRegDataType::rdString || type == TRegDataType::rdExpandString;
@@ -101,9 +106,17 @@
     std::vector<std::wstring> names;
     DWORD listed = FRegistry.GetKeyNames(names);
     std::vector<std::wstring> walked;  // sorted; kept only once the key is listed again
+    size_t sinceEvents = 0;  // subkeys walked since this loop last ran events
     for (int listing = 1;; ++listing) {
-        for (const std::wstring& name : names)
+        for (const std::wstring& name : names) {
+            if (sinceEvents == kSubKeysBetweenEvents) {
+                sinceEvents = 0;
+                if (FWindow.ProcessMessages()) FRegistry.NoteChange();
+                if (FStopScan) return;
+            }
             if (!WalkSubKey(name)) return;
+            ++sinceEvents;
+        }
         // A subkey added while the walk was below this key shows past the
         // listing's end. A key that had none, and that nothing touched since
         // it was opened, is not asked again.
